The exchange tests leave much of the monitor's bookkeeping unpinned. Several compare only the problem lines and check the request and answer lines around them by prefix or not at all, so a wrong telegram text could slip through. The line counters that monitoring scrapes are never looked at. Compare complete lines for the valid telegrams in the pairing tests, and check the counters there too. Also cover all eight TS groups, a polling round with one silent KP, the end of the first-request wait, answer-only recordings, restarting reception, and counters surviving a statistics reset.

The pairing tests are meant to pin down what the monitor writes when requests and answers meet on the line, but several look at only part of the journal. RepeatedRequestAndMissingAnswer requires five exchange lines and then compares just x[1] and x[3], the two problem lines. The three request lines around them are described in a comment and never compared. AnswerOutOfContextThenAnswerWithoutContext compares one problem line in full, checks both answers only for the "lkAnswer\t" prefix, and never compares the request line.

Here is what that lets through. Suppose the monitor wrote the repeated request at index 2 with the text of a request to KP 5. The present assertions still see five lines, the repeat problem at 1 and the missing-answer problem at 3, so the test passes. With the whole vector compared against RequestLine for KP 3, RepeatLine(3), RequestLine for KP 3 again, MissingLine(3) and RequestLine for KP 5, the same fault fails at index 2.

The out-of-context test has the same weakness on the answer side. The two answers from KP 5 carry the bytes 0x01 and 0x02. If both lines came out with the text of the first, the prefix checks would pass. AnswerLine builds the expected text from the descriptor, so the second line has to match the answer carrying 0x02.

Building these expectations needs nothing new from the protocol layer. The request/answer pair test already compares RequestText and AnswerText against the journal with the kind prepended. I only give that combination a name, so that the other tests can use it without repeating the prefix. The problem texts become small functions of the KP number, because the polling round needs the missing-answer text as well. The wording stays character for character, including the spelling of "контексе".

The second gap is TLineCounters. It holds the counts that a monitoring system scrapes, kept apart from the per-KP statistics, and none of these tests reads it. I add two views to the fixture. Telegrams returns the valid and invalid counts for one side and one KP, and a KP without an entry reads as zero for both. Problems returns the count of each exchange problem, summed over the KPs.

I considered comparing the problem map with its KP keys directly. For a repeat or a missing answer the owning KP is obvious, but an out-of-context answer involves two KPs, the one asked and the one that answered, and the journal line names both. Which of them owns the count is a decision of the monitor that these tests have no grounds to fix. Totals per kind still catch a problem that is counted twice, not at all, or under the wrong kind.

Timing matters for the new cases. The rig pumps whole 1024-frame blocks and ticks the monitor after each one, so a telegram's position within a block could influence when it is taken. PlayPair sends a request, 30 ms of silence and the answer, then calls Play, which pumps idle blocks after the queued traffic. Each exchange therefore starts on a block boundary, with the same spacing as the pair test. The cost is more simulated silence, which seems a fair price for cases that do not depend on tight spacing.

The present telemetry check covers group 1 alone, with TsBytes[0] equal to 0xA5. The block has eight TS groups, and storing every answer in slot 0 would pass today. The new case sends eight different bytes, so group 2 must put 0x42 in TsBytes[1] while TsBytes[0] keeps 0x81. The reception times must also increase from group to group, because the clock moves with the signal. The function count for 0x90 and the accepted counts must reach 8.

The polling round asks KPs 1 to 4 and leaves KP 3 silent. The exchange journal should show the missing-answer problem after the request to KP 3 and directly before the request to KP 4, and nothing unusual for the others. On the counter side, KP 3 has one valid request and no answer, and the other three have one of each. This ties the journal and the counters together in the situation an operator meets most often.

AnswersAreDroppedUntilTheFirstValidRequest stops while the monitor is still waiting, so it never shows that the wait ends. I extend it with a valid pair. The journal must then hold three lines, the rejected request followed by the pair, and AwaitFirstRequest must be false. The existing assertions that the wait is still on stay ahead of that step, since they describe the moment before it.

Two neighbouring cases belong with it. A recording of the answer side alone calls SkipFirstRequestWait, and its answers must reach the exchange journal with no problem line. Restarting reception must bring the wait back. After a complete exchange, a stop and a start, a lone answer is dropped again and the next pair is written normally. The exchange journal for that run is six lines: a pair, the stop line, the start line, and another pair. Because the first exchange is complete, no open context can blur the result.

In InvalidAnswerKeepsTheContext I keep the prefix check on the rejected answer. Its text after the prefix comes from decoding a damaged telegram as the receiver delivered it, and rebuilding that in the test would assume exactly how many bits arrived. The request line before it can be compared in full. The closing check indexes Exchange()[2] without checking the size, so a missing line would be an out-of-bounds read. I require four lines first and compare the repeated request as well.

For the reset, the header says the line counters survive ResetStatistics. The case produces a rejected request, a rejected answer and an out-of-context answer, then copies both counter maps, resets, and requires them to be equal. One more pair must raise the valid requests of KP 3 from 2 to 3 in the counters, while the statistics record starts again at 1. I do not assert whether the reset removes the records or zeroes them, because the count after the next exchange is what matters.

All of this stays within the tests and asks nothing new of the monitor. The problem counts and the answer-only case rest on what the monitor's headers promise, not on checks that exist here already, so those are the results to look at first when the suite runs. The file's opening comment should also mention the counters, since they become part of what the assertions read.

@@ -5,14 +5,18 @@
  * by the protocol encoders and decoders, so they follow whatever wording the protocol layer
  * produces. Most tests share one rig whose SetUp starts reception and then clears the start lines,
  * so each test sees only its own traffic. Tests that need the start lines, several settings, or a
- * throwing view build their own rig or monitor.
+ * throwing view build their own rig or monitor. Besides the journals, the pairing tests read the
+ * monitor's line counters, which have to tell the same story.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_rig.h"
+#include "monitor/line_counters.h"
 #include "protocol/answer_decoder.h"
 #include "protocol/request_decoder.h"
 
@@ -75,6 +79,25 @@
   return text;
 }
 
+// Whole exchange-journal lines, kind included, of telegrams that arrive undamaged.
+std::string RequestLine(const RequestDescriptor& r) { return "lkRequest\t" + RequestText(r); }
+std::string AnswerLine(const AnswerDescriptor& a) { return "lkAnswer\t" + AnswerText(a); }
+
+// The problem lines, the same in both journals. The first two end with the text that
+// ReceiverStateText(2) returns.
+std::string RepeatLine(int kp) {
+  return "lkExchangeProblem\tПовторный запрос КП" + std::to_string(kp) +
+         ". Ожидание приличного уровня.";
+}
+std::string MissingLine(int kp) {
+  return "lkExchangeProblem\tНе получен ответ от КП" + std::to_string(kp) +
+         ". Ожидание приличного уровня.";
+}
+std::string OutOfContextLine(int asked, int answered) {
+  return "lkExchangeProblem\tОтвет не в контексе запроса. Запрошен КП" + std::to_string(asked) +
+         ". Ответ от КП" + std::to_string(answered) + ".";
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +115,29 @@
     for (const auto& l : rig.observer.Journal("E"))
       if (l.rfind("lkInfo\t", 0) != 0) out.push_back(l);
     return out;
+  }
+  // One request with its answer, played to the end: the next telegram starts on a block boundary.
+  void PlayPair(const RequestDescriptor& request, const AnswerDescriptor& answer) {
+    rig.Line().SendRequest(request);
+    rig.Line().Silence(30);
+    rig.Line().SendAnswer(answer);
+    rig.Play();
+  }
+  // The line counters' valid and invalid telegrams of one KP on one side (0 requests, 1 answers).
+  using TTally = std::pair<uint64_t, uint64_t>;
+  TTally Telegrams(int side, uint8_t kp) const {
+    const auto& sides = rig.monitor.LineCounters().KpSides();
+    const auto it = sides.find({side, kp});
+    if (it == sides.end()) return {0, 0};
+    return {it->second.Valid, it->second.Invalid};
+  }
+  // The line counters' exchange problems by kind, summed over the KPs.
+  using TProblemCounts = std::map<TExchangeProblem, uint64_t>;
+  TProblemCounts Problems() const {
+    TProblemCounts totals;
+    for (const auto& [key, count] : rig.monitor.LineCounters().Problems())
+      totals[key.second] += count;
+    return totals;
   }
 
   LineRig rig{k1200};
@@ -119,8 +165,7 @@
   rig.Line().SendAnswer(answer);
   rig.Play();
   // Only two exchange lines: a matched answer adds no problem line.
-  EXPECT_EQ(Exchange(), (std::vector<std::string>{"lkRequest\t" + RequestText(request),
-                                                  "lkAnswer\t" + AnswerText(answer)}));
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{RequestLine(request), AnswerLine(answer)}));
   // The matched answer closes the context, so the context KP falls back to 0, and the KP window is
   // told once.
   EXPECT_EQ(rig.monitor.ContextKp(), 0);
@@ -142,6 +187,65 @@
   EXPECT_EQ(r->Accepted[1], 1u);
   EXPECT_EQ(r->FunctionCounts[1][0x90], 1u);
   EXPECT_TRUE(rig.observer.errors.empty());
+  // The line counters saw the same two telegrams and no problem.
+  EXPECT_EQ(Telegrams(0, 3), TTally(1, 0));
+  EXPECT_EQ(Telegrams(1, 3), TTally(1, 0));
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(ExchangeTest, EveryTsGroupLandsInItsOwnSlot) {
+  constexpr int kGroups = KpTelemetryBlock::kTsGroups;
+  // A different byte for each group, so an answer stored in the wrong slot shows.
+  const uint8_t bytes[kGroups] = {0x81, 0x42, 0xC3, 0x24, 0xA5, 0x66, 0xE7, 0x18};
+  std::vector<std::string> expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const auto group = static_cast<uint8_t>(i + 1);
+    const auto request = Request(3, 0x90, group);
+    const auto answer = TsAnswer(3, group, bytes[i]);
+    PlayPair(request, answer);
+    expected.push_back(RequestLine(request));
+    expected.push_back(AnswerLine(answer));
+  }
+  EXPECT_EQ(Exchange(), expected);
+  EXPECT_EQ(rig.observer.kpWindowChanges, kGroups);
+  const KpTelemetryBlock* block = rig.monitor.KpStats().FindKpRecord(3, false);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < kGroups; ++i) {
+    EXPECT_EQ(block->TsBytes[i], bytes[i]) << i;
+    // Signal time passes between the answers, so each group is stamped later than the one before.
+    EXPECT_GT(block->TsTimes[i], i ? block->TsTimes[i - 1] : 0.0) << i;
+  }
+  const TKpRecord* r = rig.monitor.KpStats().FindRecord(3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Accepted[0], 8u);
+  EXPECT_EQ(r->Accepted[1], 8u);
+  EXPECT_EQ(r->FunctionCounts[1][0x90], 8u);
+}
+
+TEST_F(ExchangeTest, PollingRoundWithOneSilentKp) {
+  std::vector<std::string> expected;
+  for (const uint8_t kp : {1, 2, 3, 4}) {
+    const auto request = Request(kp, 0x90, 1);
+    // The silence of KP 3 is noticed when the next KP is asked.
+    if (kp == 4) expected.push_back(MissingLine(3));
+    expected.push_back(RequestLine(request));
+    if (kp == 3) {
+      rig.Line().SendRequest(request);
+      rig.Play();
+      continue;
+    }
+    const auto answer = TsAnswer(kp, 1, 0xA5);
+    PlayPair(request, answer);
+    expected.push_back(AnswerLine(answer));
+  }
+  EXPECT_EQ(Exchange(), expected);
+  EXPECT_EQ(Events(), std::vector<std::string>{MissingLine(3)});
+  EXPECT_EQ(rig.monitor.ContextKp(), 0);
+  for (const uint8_t kp : {1, 2, 3, 4}) {
+    EXPECT_EQ(Telegrams(0, kp), TTally(1, 0)) << int{kp};
+    EXPECT_EQ(Telegrams(1, kp), TTally(kp == 3 ? 0 : 1, 0)) << int{kp};
+  }
+  EXPECT_EQ(Problems(), (TProblemCounts{{TExchangeProblem::NoAnswer, 1}}));
 }
 
 TEST_F(ExchangeTest, RepeatedRequestAndMissingAnswer) {
@@ -151,19 +255,17 @@
   rig.Line().Silence(50);
   rig.Line().SendRequest(Request(5, 0x90, 1));
   rig.Play();
-  // Both problem lines end with the same text that ReceiverStateText(2) returns.
-  const std::string repeat = "lkExchangeProblem\tПовторный запрос КП3. Ожидание приличного уровня.";
-  const std::string missing =
-      "lkExchangeProblem\tНе получен ответ от КП3. Ожидание приличного уровня.";
-  const auto x = Exchange();
-  // Order: first request, repeat problem, repeated request, missing-answer problem, request to KP
-  // 5.
-  ASSERT_EQ(x.size(), 5u);
-  EXPECT_EQ(x[1], repeat);
-  EXPECT_EQ(x[3], missing);
+  const std::string toKp3 = RequestLine(Request(3, 0x90, 1));
+  // Each problem line stands right before the request that revealed it.
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{toKp3, RepeatLine(3), toKp3, MissingLine(3),
+                                                  RequestLine(Request(5, 0x90, 1))}));
   // Problem lines also go to the events journal; Events() strips the lkInfo statistics lines, so
   // only these two remain.
-  EXPECT_EQ(Events(), (std::vector<std::string>{repeat, missing}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{RepeatLine(3), MissingLine(3)}));
+  EXPECT_EQ(Problems(), (TProblemCounts{{TExchangeProblem::Repeat, 1},
+                                        {TExchangeProblem::NoAnswer, 1}}));
+  EXPECT_EQ(Telegrams(0, 3), TTally(2, 0));
+  EXPECT_EQ(Telegrams(0, 5), TTally(1, 0));
   // The last request opened a context that no answer has closed.
   EXPECT_EQ(rig.monitor.ContextKp(), 5);
 }
@@ -175,16 +277,16 @@
   rig.Line().Silence(50);
   rig.Line().SendAnswer(TsAnswer(5, 1, 0x02));
   rig.Play();
-  const std::string outOfContext =
-      "lkExchangeProblem\tОтвет не в контексе запроса. Запрошен КП3. Ответ от КП5.";
-  const auto x = Exchange();
   // Request, out-of-context problem, first answer, then the second answer, which gets no problem
   // line because no context is left.
-  ASSERT_EQ(x.size(), 4u);
-  EXPECT_EQ(x[1], outOfContext);
-  EXPECT_EQ(x[2].rfind("lkAnswer\t", 0), 0u);
-  EXPECT_EQ(x[3].rfind("lkAnswer\t", 0), 0u);  // no context: just the line
-  EXPECT_EQ(Events(), std::vector<std::string>{outOfContext});
+  EXPECT_EQ(Exchange(),
+            (std::vector<std::string>{RequestLine(Request(3, 0x90, 1)), OutOfContextLine(3, 5),
+                                      AnswerLine(TsAnswer(5, 1, 0x01)),
+                                      AnswerLine(TsAnswer(5, 1, 0x02))}));
+  EXPECT_EQ(Events(), std::vector<std::string>{OutOfContextLine(3, 5)});
+  // Both answers are valid telegrams of KP 5; only the first was a problem.
+  EXPECT_EQ(Telegrams(1, 5), TTally(2, 0));
+  EXPECT_EQ(Problems(), (TProblemCounts{{TExchangeProblem::OutOfContext, 1}}));
   // The out-of-context answer still closed the context.
   EXPECT_EQ(rig.monitor.ContextKp(), 0);
 }
@@ -198,6 +300,7 @@
   EXPECT_EQ(rig.monitor.ContextKp(), 3);
   const auto x = Exchange();
   ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0], RequestLine(Request(3, 0x90, 1)));
   EXPECT_EQ(x[1].rfind("lkBadAnswer\tПо запросу на КП3: ", 0), 0u) << x[1];
   // The events journal holds the same line, with the telegram's signal.
   ASSERT_FALSE(rig.observer.entries.empty());
@@ -240,7 +343,12 @@
   rig.Play();
   // Index 0 is the first request and 1 the bad answer; the repeat problem at 2 shows the context
   // was still KP 3.
-  EXPECT_EQ(Exchange()[2], "lkExchangeProblem\tПовторный запрос КП3. Ожидание приличного уровня.");
+  const auto all = Exchange();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], RepeatLine(3));
+  EXPECT_EQ(all[3], RequestLine(Request(3, 0x90, 1)));
+  EXPECT_EQ(Problems(), (TProblemCounts{{TExchangeProblem::BadAnswer, 1},
+                                        {TExchangeProblem::Repeat, 1}}));
 }
 
 TEST_F(ExchangeTest, AnswersAreDroppedUntilTheFirstValidRequest) {
@@ -261,6 +369,49 @@
             0u);
   // The answer receiver was re-armed all the same.
   EXPECT_NE(rig.monitor.Device()->ReceiverState(1), rsSleeping);
+  // A valid request ends the wait, and its answer is written.
+  PlayPair(Request(3, 0x90, 1), TsAnswer(3, 1, 0x03));
+  EXPECT_FALSE(rig.monitor.AwaitFirstRequest());
+  const auto after = Exchange();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], RequestLine(Request(3, 0x90, 1)));
+  EXPECT_EQ(after[2], AnswerLine(TsAnswer(3, 1, 0x03)));
+}
+
+// A recording of the answer side alone: with the wait skipped, every answer is written as it comes.
+TEST_F(ExchangeTest, AnswerSideAloneIsWrittenOnceTheWaitIsSkipped) {
+  rig.monitor.SkipFirstRequestWait();
+  for (const uint8_t kp : {3, 5}) {
+    rig.Line().Silence(90);
+    rig.Line().SendAnswer(TsAnswer(kp, 1, 0xA5));
+    rig.Play();
+  }
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{AnswerLine(TsAnswer(3, 1, 0xA5)),
+                                                  AnswerLine(TsAnswer(5, 1, 0xA5))}));
+  // Without a request there is no context to miss.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(rig.monitor.ContextKp(), 0);
+}
+
+TEST_F(ExchangeTest, RestartedReceptionWaitsForARequestAgain) {
+  PlayPair(Request(3, 0x90, 1), TsAnswer(3, 1, 0x01));
+  EXPECT_FALSE(rig.monitor.AwaitFirstRequest());
+  rig.monitor.BtStartStopClick(false);
+  EXPECT_FALSE(rig.monitor.Receiving());
+  rig.monitor.BtStartStopClick(true);
+  EXPECT_TRUE(rig.monitor.Receiving());
+  EXPECT_TRUE(rig.monitor.AwaitFirstRequest());
+  rig.Line().Silence(90);
+  rig.Line().SendAnswer(TsAnswer(3, 1, 0x02));  // dropped: no request since the restart
+  rig.Play();
+  EXPECT_TRUE(rig.monitor.AwaitFirstRequest());
+  PlayPair(Request(5, 0x90, 1), TsAnswer(5, 1, 0x03));
+  EXPECT_EQ(Exchange(),
+            (std::vector<std::string>{
+                RequestLine(Request(3, 0x90, 1)), AnswerLine(TsAnswer(3, 1, 0x01)),
+                "lkInfo\t--- Стоп приема ---", "lkInfo\t--- Старт приема ---",
+                RequestLine(Request(5, 0x90, 1)), AnswerLine(TsAnswer(5, 1, 0x03))}));
 }
 
 TEST_F(ExchangeTest, SignalCopiesGoExactlyWithFailuresAndStatisticsEvents) {
@@ -354,6 +505,39 @@
   rig.Line().SendRequest(Request(3, 0x90, 1));
   rig.Play();
   EXPECT_EQ(rig.observer.shown.size(), 1u);
+}
+
+// A statistics reset starts the per-KP records again; what monitoring scrapes never goes back.
+TEST_F(ExchangeTest, LineCountersSurviveAStatisticsReset) {
+  PlayPair(Request(3, 0x90, 1), TsAnswer(3, 1, 0x01));
+  rig.Line().SendRequest(Request(3, 0x90, 1), 12);  // rejected request
+  rig.Play();
+  rig.Line().SendRequest(Request(3, 0x90, 1));
+  rig.Line().Silence(30);
+  rig.Line().SendAnswer(TsAnswer(3, 1, 0x01), 30);  // rejected answer: the context stays open
+  rig.Play();
+  rig.Line().Silence(90);
+  rig.Line().SendAnswer(TsAnswer(5, 1, 0x01));  // out of context
+  rig.Play();
+  EXPECT_EQ(Problems(), (TProblemCounts{{TExchangeProblem::OutOfContext, 1},
+                                        {TExchangeProblem::BadAnswer, 1},
+                                        {TExchangeProblem::BadRequest, 1}}));
+  EXPECT_EQ(Telegrams(0, 3).first, 2u);
+  ASSERT_NE(rig.monitor.KpStats().FindRecord(3), nullptr);
+  EXPECT_EQ(rig.monitor.KpStats().FindRecord(3)->Accepted[0], 2u);
+
+  // Copies, to compare with what is left after the reset.
+  const auto sides = rig.monitor.LineCounters().KpSides();
+  const auto problems = rig.monitor.LineCounters().Problems();
+  rig.monitor.ResetStatistics();
+  EXPECT_TRUE(rig.monitor.LineCounters().KpSides() == sides);
+  EXPECT_TRUE(rig.monitor.LineCounters().Problems() == problems);
+
+  // The next exchange counts on in the one and from nothing in the other.
+  PlayPair(Request(3, 0x90, 1), TsAnswer(3, 1, 0x01));
+  EXPECT_EQ(Telegrams(0, 3).first, 3u);
+  ASSERT_NE(rig.monitor.KpStats().FindRecord(3), nullptr);
+  EXPECT_EQ(rig.monitor.KpStats().FindRecord(3)->Accepted[0], 1u);
 }
 
 // A view that fails while drawing: the tick's catch-all reports the step.
